When a scan meets a printer, camera or router, the probe builds a complete log record from that device's page, headers and text included, and then throws most of it away. On a farm network with many such devices this is wasted work and memory, for pages that can be large.

Please make the probe drop a page that is not a miner's before its log record is built. Also separate recognising a miner's page and logging the exchange from the probe's own flow, which is hard to follow today. Log contents and probe results must stay as they are.

After the page arrives, overConnection does several jobs in one stretch. It looks for kFirmwareMarker, records the request, builds the response record, strips that record when the page is not a miner's, records it, and finally tests isMiner a second time to decide what to return. The same flag therefore steers two separate branches, with the recordResponse call in between.

The waste comes from the order of those steps. Http::responseRecord receives the whole HttpResponse before anything acts on whether the page is worth keeping. HttpResponse holds its body as a QByteArray, while NetworkResponseRecord holds it as a QString, so the conversion probably happens inside that call. For a device that is not a miner, the next lines clear the headers and overwrite the body with MinerProbe::otherPageText, so the converted text is never used.

Take a router whose page is 300000 bytes of ASCII without the marker. Under the present lines the record is first filled with 300000 characters, about 600000 bytes as a QString, on top of the bytes still held in response.body. That text is then replaced by otherPageText(300000). Under the new lines the size 300000 is read first, the body and headers are cleared, and responseRecord sees an empty answer. The record ends with the same otherPageText(300000) and the same empty headers, without the intermediate copy.

A miner's page goes through the same calls as before. If the body contains "GorvainOS", the record is built from the untouched response and the miner is created with the connection in kept. The status still plays no part, so a page with the marker and status 500 is accepted. That rule matters to anyone tempted to add a status check, so its comment moves to isMinerPage, next to the test it explains.

I split the work into three small helpers in the anonymous namespace. isMinerPage answers the recognition question, otherPageRecord makes the reduced record, and recordExchange writes the request and its response together. overConnection then has one branch for other devices, which logs and returns a null MinerPtr, and a straight path for miners. A smaller fix would be to clear response.body inside the existing if block, but the record already exists by then, so the block would have to move anyway and the flag would still be tested twice. I also considered moving the page fetch into a coroutine of its own. That would have to hand back the response and the kept connection together, which adds a result type and another coroutine frame for little gain.

otherPageRecord takes the HttpResponse by value, and the caller moves its own response in. This makes it plain that the page is given up at that point, and clearing the body releases the bytes before the record is made. The size has to be read before the clear, otherwise each of these devices would be logged with 0 bytes. The helper leaves the status code and URL in the response alone, so responseRecord still gets both. Since the file now leans on std::move in more places, I include the utility header directly.

One ordering detail changes: the response record is now built just before the request is recorded, instead of just after. Both records are made from the same sentAt, so their pairing should not be affected. The request is still recorded first, which matters because recordResponse attaches a response to a request already in the log. If responseRecord stamps the receive time, as it probably does, that time moves earlier by only the cost of recording one request.

The existing tests already compare the logged body with either the page or MinerProbe::otherPageText(page.size()), and that comparison is the right one to hold on to. A test should pin down that a page without the marker is logged with its real size, its status and no headers, and that the probe returns null for it. A second case should serve a page with the marker under an error status and expect a miner, with the page's own text in the log. An empty body is worth including too, since it must be logged as 0 bytes and not taken for a miner.

@@ -7,12 +7,20 @@
 
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace {
 
 // The firmware's web page carries this text; nothing else identifies a miner.
 constexpr char kFirmwareMarker[] = "GorvainOS";
 // A web page is small; anything larger is not a miner's page and is not read on.
 constexpr qint64 kPageBytes = 1024 * 1024;
+
+// The status is not examined: some firmware builds serve their page with an error status.
+bool isMinerPage(const HttpResponse &response)
+{
+    return response.body.contains(kFirmwareMarker);
+}
 
 // Built from its parts, so that a host text cannot add a path, a query or credentials.
 QUrl pageUrl(const QString &host)
@@ -22,6 +30,27 @@
     url.setHost(host);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// Whatever else answers on a farm's network (printers, cameras, routers) leaves only its status and
+// size: a scan of thousands of addresses must not fill the log with their pages. The page is dropped
+// before the record is made, so that no text is built from it only to be thrown away.
+NetworkResponseRecord otherPageRecord(HttpResponse response, qint64 sentAt)
+{
+    const qint64 bytes = response.body.size();
+    response.body.clear();
+    response.headers.clear();
+    NetworkResponseRecord record = Http::responseRecord(response, sentAt);
+    record.body = MinerProbe::otherPageText(bytes);
+    return record;
+}
+
+// Writes an answered exchange to the event log, the request first: the response attaches to it.
+void recordExchange(const QUrl &url, qint64 sentAt, NetworkResponseRecord response)
+{
+    EventLog &log = EventLog::instance();
+    log.recordRequest(Http::requestRecord(QNetworkRequest(url), QByteArrayLiteral("GET"), sentAt));
+    log.recordResponse(std::move(response));
 }
 
 } // namespace
@@ -43,20 +72,11 @@
         co_return MinerPtr();
     }
 
-    // The status is not examined: some firmware builds serve their page with an error status.
-    const bool isMiner = response.body.contains(kFirmwareMarker);
-    EventLog &log = EventLog::instance();
-    log.recordRequest(Http::requestRecord(QNetworkRequest(url), QByteArrayLiteral("GET"), sentAt));
-    NetworkResponseRecord record = Http::responseRecord(response, sentAt);
-    if (!isMiner) {
-        // Whatever else answers on a farm's network (printers, cameras, routers) leaves only its status and
-        // size: a scan of thousands of addresses must not fill the log with their pages.
-        record.headers.clear();
-        record.body = MinerProbe::otherPageText(response.body.size());
+    if (!isMinerPage(response)) {
+        recordExchange(url, sentAt, otherPageRecord(std::move(response), sentAt));
+        co_return MinerPtr();
     }
-    log.recordResponse(std::move(record));
-    if (!isMiner)
-        co_return MinerPtr();
+    recordExchange(url, sentAt, Http::responseRecord(response, sentAt));
     co_return MinerPtr(MinerQuarnOS::create(url, std::move(kept)));
 }
 
